The formula check tests never ask how many parameter rows the editor stores, although `CountFormulaParams` decides that and stops at the first row without a name or a default. Cover the count for an empty table, gaps, rows past the first page and a completely full table. Show too that the formula test and the colouring leave the count as it was, and that both lower-case the names of two declared parameters. The helper that fills a test's table must report too many rows instead of writing past the table's end.

The tests around the parameter table look at verdicts: the code, the text and the outcome of a run, or the colour at a position. They say nothing about how many rows of that table count as stored. `CountFormulaParams` answers this, and its contract is short: it counts from the first row while the row's name and default are both filled. A mistake there would silently drop a parameter or store a half-filled one, so I want the rule pinned down by value.

The rule has two halves. The first is which cells matter: only the name and the default, so a row with an empty maximum and minimum still counts. The second is where counting stops: at the first row that lacks either cell, whatever stands below it. Rows n, blank name, m, with all other cells filled, must give 1, not 2. An implementation that counted every filled row would pass a test with no gaps in it, so the gap cases carry the most weight.

The obvious place to add this would be one more column in the big fault table. I decide against it. Seven of those cases have no parameters at all, so the column would be 0 in many rows and would hide the few interesting ones. A separate table with a description, rows and an expected count reads better, and it needs neither a formula nor lines.

The fault table is still useful for a different question. `RunFormulaTest` writes into its run, and the editor shows the run's table afterwards, so the test must not change which rows are stored. Taking the count before the run and comparing it after the run checks this over all the parameter tables already listed there, including the ones that are refused. It needs no expected value in any case, because the two counts only have to agree.

The new table needs a way to build a `FormulaParamTable` without a run around it. Today that code sits inside `MakeRun`, and the colouring tests assign their cells by hand instead. I move the filling into `MakeParams`, which `MakeRun` then calls, so the mapping from the `Row` fields to the table columns is written once. The signature of `MakeRun` stays, so its callers need no change.

That mapping is worth keeping in one place because the maximum comes before the minimum. A second copy of the four assignments could swap them, and a count test would not notice, since the count ignores both columns.

The present helper also states a weakness in its own comment: nothing limits the row count. With one row more than the table holds, the loop assigns through `run.params.cell[r]` beyond the end of the array, which is undefined behaviour rather than a clean failure. This was tolerable while the longest case used six rows. Once a test fills the table to its last row, an off-by-one becomes an easy slip, so the helper has to protect itself.

In `MakeParams` an `EXPECT_LE` compares the number of rows with `std::size(params.cell)`, and the loop stops at the same bound. A surplus row is therefore reported as a failure of the test that asked for it, and it is not written anywhere. An `ASSERT` does not fit, because it returns without a value and the helper returns a table. Taking the bound from the array itself also avoids repeating a number that could go stale. `std::size` comes with `<vector>`, which the tests already use, so no further include is needed.

For the full table I give every row the same name, because counting does not judge names. The expected result is the number of rows in the array. I then empty the default cells from the last row upwards and expect the count to equal the index of the row just emptied: emptying row index 3 leaves rows 0 to 2, so the count is 3. This walks over every possible length and ends at 0, which catches a loop that stops one row early or reads past the last one.

The count also must not turn into a validity check. A row named `1n` with letters in its value cells would be refused by the formula test, yet its name and default are filled, so it counts as 1. I include that case because mixing the two duties is a plausible mistake, and it would make the number of stored rows depend on rules that belong elsewhere.

The lower-casing test uses one parameter, `Len`, so it would still pass if only the first row were folded. With a second row `N_1` and the formula `a:ma(close,LEN)+ma(close,N_1)`, the names must come back as `len` and `n_1`. I also check that the defaults are still `5` and `9` and that two rows are stored. The name `n_1` is a safe choice, since the fault table already has it passing as a parameter.

Colouring has the same gap. It declares only `N`, and its table is not looked at afterwards, although `BuildFormulaColorRuns` promises to lower-case the names there. I declare `N` and `N_1`, both with empty limits, and add the formula `a:ma(close,n)+ma(close,n_1);`. In it `n` stands at 11 and `n_1` covers 23 to 25. I probe 23 and 25, so a token that ended at the underscore would show up. With the present single-parameter table this formula would name an undeclared `n_1`, so it could not compile. The new table makes both names known.

The other side of that is the refusal test. With an empty table, `a:ma(close,n)` has an unknown name and must give `NotCompiled`, which shows that the red on `n` really comes from the declaration. The refused name `ma` is tried in the second row as well as the first, behind a valid `N`, so that a check of the first row alone is not enough. In both tables the count must be unchanged after the refusal: 1 for the first and 2 for the second.

I leave two questions out on purpose. Whether a cell holding nothing but blanks counts as filled does not follow from the contract, so no case relies on it. The same goes for the case of names below a gap, because the promise covers declared parameters. The existing checks all stay, and the opening comment names the row count as one more thing under test.

@@ -1,6 +1,7 @@
 /*
- * Checks the formula tester, the two text checks and the colouring by calling them directly, with
- * no window open. Most tests are tables: each row is turned into a run, handed to RunFormulaTest
+ * Checks the formula tester, the two text checks, the count of the stored parameter rows and the
+ * colouring by calling them directly, with no window open.
+ * Most tests are tables: each row is turned into a run, handed to RunFormulaTest
  * and compared with an expected code and text. The run is both input and output, so the fault
  * place, the message, the outcome and the normalised names and lines are read back from it.
  * Expected messages are mostly loaded by number from the same text resources, so the fixture has
@@ -29,18 +30,24 @@
     const char16_t* def;
 };
 
-// Fills the table from the top and leaves the cells below the given rows as FormulaTestRun creates
-// them. Nothing limits the row count here, so a caller must not give more rows than the table
-// holds; the longest case uses six, to get past the first page.
+// Fills the table from the top and leaves the cells below the given rows empty. More rows than the
+// table holds are a mistake of the calling test: it fails, and the surplus rows are not written.
+FormulaParamTable MakeParams(const std::vector<Row>& rows) {
+    FormulaParamTable params;
+    EXPECT_LE(rows.size(), std::size(params.cell));
+    for (std::size_t r = 0; r < rows.size() && r < std::size(params.cell); ++r) {
+        params.cell[r][FORMULA_PARAM_NAME] = rows[r].name;
+        params.cell[r][FORMULA_PARAM_MAX] = rows[r].max;
+        params.cell[r][FORMULA_PARAM_MIN] = rows[r].min;
+        params.cell[r][FORMULA_PARAM_DEFAULT] = rows[r].def;
+    }
+    return params;
+}
+
 FormulaTestRun MakeRun(std::vector<Row> rows, const char16_t* lines, const char16_t* formula,
                        int kind = FORMULA_KIND_INDICATOR) {
     FormulaTestRun run;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        run.params.cell[r][FORMULA_PARAM_NAME] = rows[r].name;
-        run.params.cell[r][FORMULA_PARAM_MAX] = rows[r].max;
-        run.params.cell[r][FORMULA_PARAM_MIN] = rows[r].min;
-        run.params.cell[r][FORMULA_PARAM_DEFAULT] = rows[r].def;
-    }
+    run.params = MakeParams(rows);
     run.strLines = lines;
     run.strFormula = formula;
     run.nKind = kind;
@@ -151,7 +158,10 @@
     };
     for (const Case& c : cases) {
         FormulaTestRun run = MakeRun(c.rows, c.lines, c.formula);
+        const int stored = CountFormulaParams(run.params);
         RunFormulaTest(run);
+        // Passed or refused, the test does not change which rows the editor would store.
+        EXPECT_EQ(CountFormulaParams(run.params), stored) << c.what;
         EXPECT_EQ(run.nErrorPos, c.code) << c.what;
         // For a row that passes only the code and the outcome are compared; whatever the error
         // text holds then is left open.
@@ -231,10 +241,16 @@
 // becomes "1;2". The formula says LEN, so the pass also shows that case does not matter when a
 // parameter is looked up.
 TEST_F(FormulaCheckTest, TheTestLeavesNamesLowerAndLinesWithoutBlanks) {
-    FormulaTestRun run = MakeRun({{u"Len", u"50", u"1", u"5"}}, u" 1 ; 2", u"a:ma(close,LEN)");
+    // The second row shows that the names below the first are treated the same way.
+    FormulaTestRun run = MakeRun({{u"Len", u"50", u"1", u"5"}, {u"N_1", u"50", u"1", u"9"}}, u" 1 ; 2",
+                                 u"a:ma(close,LEN)+ma(close,N_1)");
     RunFormulaTest(run);
     EXPECT_EQ(run.nErrorPos, -1);
     EXPECT_EQ(run.params.cell[0][FORMULA_PARAM_NAME], CString(u"len"));
+    EXPECT_EQ(run.params.cell[1][FORMULA_PARAM_NAME], CString(u"n_1"));
+    EXPECT_EQ(run.params.cell[0][FORMULA_PARAM_DEFAULT], CString(u"5"));
+    EXPECT_EQ(run.params.cell[1][FORMULA_PARAM_DEFAULT], CString(u"9"));
+    EXPECT_EQ(CountFormulaParams(run.params), 2);
     EXPECT_EQ(run.strLines, CString(u"1;2"));
 }
 
@@ -261,6 +277,51 @@
         if (c.text) {
             EXPECT_EQ(run.strError, LoadResText(c.text)) << CStringToUtf8(CString(c.formula));
         }
+    }
+}
+
+// The editor stores the rows from the top while name and default are both filled. The count looks at
+// nothing else: neither the limits nor whether the formula test would accept the row.
+TEST_F(FormulaCheckTest, StoredRowsEndAtTheFirstWithoutNameOrDefault) {
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        int stored;
+    };
+    const Case cases[] = {
+        {"empty table", {}, 0},
+        {"one complete row", {{u"n", u"5", u"1", u"2"}}, 1},
+        {"maximum and minimum missing", {{u"n", u"", u"", u"2"}}, 1},
+        {"default missing", {{u"n", u"5", u"1", u""}}, 0},
+        {"name missing", {{u"", u"5", u"1", u"2"}}, 0},
+        {"cells the formula test would refuse", {{u"1n", u"x", u"y", u"z"}}, 1},
+        {"first row without a name", {{u"", u"5", u"1", u"2"}, {u"n", u"5", u"1", u"2"}}, 0},
+        {"second of three without a name",
+         {{u"n", u"5", u"1", u"2"}, {u"", u"5", u"1", u"2"}, {u"m", u"5", u"1", u"2"}},
+         1},
+        {"second of three without a default",
+         {{u"n", u"5", u"1", u"2"}, {u"k", u"5", u"1", u""}, {u"m", u"5", u"1", u"2"}},
+         1},
+        {"six rows, past the first page",
+         {{u"a", u"5", u"1", u"2"},
+          {u"b", u"5", u"1", u"2"},
+          {u"c", u"5", u"1", u"2"},
+          {u"d", u"5", u"1", u"2"},
+          {u"e", u"5", u"1", u"2"},
+          {u"f", u"5", u"1", u"2"}},
+         6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountFormulaParams(MakeParams(c.rows)), c.stored) << c.what;
+
+    // A full table has no empty row to stop at. Emptying the defaults from the last row upwards then
+    // gives every shorter length down to 0.
+    const std::size_t all = std::size(FormulaParamTable().cell);
+    FormulaParamTable full = MakeParams(std::vector<Row>(all, Row{u"n", u"5", u"1", u"2"}));
+    EXPECT_EQ(CountFormulaParams(full), static_cast<int>(all));
+    for (std::size_t r = all; r-- > 0;) {
+        full.cell[r][FORMULA_PARAM_DEFAULT].Empty();
+        EXPECT_EQ(CountFormulaParams(full), static_cast<int>(r));
     }
 }
 
@@ -284,16 +345,21 @@
         // A colour literal is a name of its own; a named colour is a keyword.
         {u"a:ma(close,5),colorff0000,colorred;",
          {{0, declared}, {2, known}, {11, number}, {14, declared}, {27, known}}},
+        // Both parameters are known names, the longer one up to its last character at 25.
+        {u"a:ma(close,n)+ma(close,n_1);",
+         {{0, declared}, {1, op}, {11, known}, {13, op}, {23, known}, {25, known}, {27, op}}},
     };
     for (const Case& c : cases) {
-        FormulaParamTable params;
-        // The name is in upper case while the formula writes n, and the maximum and minimum stay
-        // empty. Colouring needs neither matching case nor limits, unlike the test run, which
-        // refuses a missing minimum.
-        params.cell[0][FORMULA_PARAM_NAME] = u"N";
-        params.cell[0][FORMULA_PARAM_DEFAULT] = u"5";
+        // The names are in upper case while the formulas write n and n_1, and the maximum and
+        // minimum stay empty. Colouring needs neither matching case nor limits, unlike the test
+        // run, which refuses a missing minimum.
+        FormulaParamTable params = MakeParams({{u"N", u"", u"", u"5"}, {u"N_1", u"", u"", u"9"}});
         std::vector<FormulaColorRun> runs;
         ASSERT_EQ(BuildFormulaColorRuns(c.formula, params, runs), FormulaColorOutcome::Colored);
+        // The table comes back with lower-case names and as many stored rows as before.
+        EXPECT_EQ(params.cell[0][FORMULA_PARAM_NAME], CString(u"n"));
+        EXPECT_EQ(params.cell[1][FORMULA_PARAM_NAME], CString(u"n_1"));
+        EXPECT_EQ(CountFormulaParams(params), 2);
         ASSERT_FALSE(runs.empty());
         // The runs tile the text from the first token to its very end.
         for (std::size_t i = 1; i < runs.size(); ++i)
@@ -319,11 +385,19 @@
     EXPECT_EQ(BuildFormulaColorRuns(u"", none, runs), FormulaColorOutcome::Empty);
     EXPECT_EQ(BuildFormulaColorRuns(u"a:ma(close,", none, runs), FormulaColorOutcome::NotCompiled);
     EXPECT_TRUE(runs.empty());
-
-    FormulaParamTable taken;
-    taken.cell[0][FORMULA_PARAM_NAME] = u"ma";
-    taken.cell[0][FORMULA_PARAM_DEFAULT] = u"5";
+    // Without a row that declares it, n is an unknown name.
+    EXPECT_EQ(BuildFormulaColorRuns(u"a:ma(close,n)", none, runs), FormulaColorOutcome::NotCompiled);
+    EXPECT_TRUE(runs.empty());
+
+    FormulaParamTable taken = MakeParams({{u"ma", u"", u"", u"5"}});
     EXPECT_EQ(BuildFormulaColorRuns(u"a:close", taken, runs), FormulaColorOutcome::ParamRefused);
+    EXPECT_EQ(CountFormulaParams(taken), 1);
+    EXPECT_TRUE(runs.empty());
+
+    // The same name is refused below a good row too.
+    FormulaParamTable second = MakeParams({{u"N", u"", u"", u"5"}, {u"ma", u"", u"", u"5"}});
+    EXPECT_EQ(BuildFormulaColorRuns(u"a:close", second, runs), FormulaColorOutcome::ParamRefused);
+    EXPECT_EQ(CountFormulaParams(second), 2);
     EXPECT_TRUE(runs.empty());
 
     // Token classes reach up to 9. The values on either side of the range, 10 and -1, must return
